TypeArithmetique gives a result type to arithmetic operators, but the value comparisons "fs:eq", "fs:ne", "fs:lt", "fs:le", "fs:gt" and "fs:ge" fall through as unknown and always come back as "empty", which means refused. A query comparing two numbers or two dates therefore cannot be typed here. These six names should give "xs:boolean" when the operand types are comparable, and "xs:boolean?" when an operand may be absent. Incompatible operands, operands that may hold several items, and ordering on types that only have equality should still be refused. Arithmetic results must not change.

TypeArithmetique starts from r = "empty" and replaces it only for operators it knows. "fs:idiv" has its own test on "xs:integer", and the other known names select one of the tables. A name such as "fs:eq" selects no table, so the pointer stays null and r keeps "empty". The header says that a result holding "empty" refuses the operands, so every value comparison is refused today, whatever its operands are.

Two examples show this. With "fs:eq", "xs:integer?" and "xs:double", no branch assigns r, and the last line only puts the occurrence back, so the answer is "empty?". With "fs:lt", "xs:date" and "xs:date", the answer is "empty". Both comparisons are perfectly sound in XQuery and should give a boolean.

The natural place for this is TypeArithmetique itself. It already takes an operator name and two operand types, it already has a way to refuse, and it already restores the occurrence at the end. A separate method would need a declaration in the header and would repeat that last step. An extra branch between "fs:idiv" and the tables gives callers the six new names with no change to the signature.

I do not want to reuse the arithmetic tables for this. They are indexed by operand numbers meant for arithmetic, and those numbers cover numeric, date, time and duration types only. Strings, booleans and binary types would all land on the number for "no type". The tables also store a result for each cell, whereas a comparison always gives the same result, so the only question is whether the two operands can be compared.

That question is one of groups. Two operands can be tested for equality when their types belong to the same equality group, and they can be ordered when they share an order group. I therefore describe each comparable type with two group numbers, Egalite and Ordre. The value kSansOrdre, which is 0, marks a type that has equality but no order, such as "xs:QName" or "xs:hexBinary". One number per type would not be enough, and durations are the reason.

A "xs:yearMonthDuration" and a "xs:dayTimeDuration" may be tested for equality, since both are durations, but neither is smaller than the other in general. They share kDurees for equality and have distinct order groups, kDureesMois and kDureesJours. Plain "xs:duration" has kDurees and no order. So "fs:eq" on the two kinds changes from "empty" to "xs:boolean", while "fs:lt" on the same pair still gives "empty", because their order groups differ.

The order of the entries matters for the same types. Both specific kinds are subtypes of "xs:duration", and the search stops at the first entry that accepts the operand. If "xs:duration" came first, two operands of type "xs:dayTimeDuration" would be taken for plain durations and "fs:lt" would wrongly refuse them. The comment above the table says so, because someone sorting the list by name could break it silently.

For numbers, "xs:double" accepts "xs:decimal" and its kin, as the header documents for DeriveDe, so "xs:integer" needs no entry of its own. "xs:float" does need one, and it shares kNombres. This lets a comparison mix numeric types freely, which is the usual XQuery promotion. In the same way "xs:anyURI" shares kTextes with "xs:string", since a URI is compared as a string.

The occurrence of an operand needs care too. A value comparison takes at most one item on each side, so a sequence must be refused, while an operand that may be absent is fine. Testing the operand against the entry's name followed by "?" settles this with one call to EstSousType. A bare name and an optional one should pass, and an operand with "+" or "*" should not. Stripping the indicator first would lose exactly that distinction, and I would have to check the occurrence separately.

The result then goes through the existing last line. For "fs:eq" with "xs:integer?" and "xs:double", both operands reach entries with kNombres, r becomes "xs:boolean", and the combined occurrence "?" makes the answer "xs:boolean?". For "fs:lt" on two dates the answer becomes "xs:boolean". A refused comparison can still carry an indicator, for example "empty+", so the existing advice to look for "empty" inside the result holds for comparisons as well.

Untyped operands stay the caller's business. The expression grammar already passes an operand through ConvertirOperande before it calls TypeArithmetique, and a comparison can do the same with the type it expects. I do not add "xs:untypedAtomic" to the table, because it is an ancestor of many other types, and an entry for it could capture operands that no other entry wants. An unconverted "xs:untypedAtomic" is therefore refused.

The helper that finds the entry needs EstSousType, which is not static, and I cannot declare a new member from this file. A free function in txq that receives the environment by reference works, because EstSousType is public. The operator lookup needs no environment, so it only walks the six names. It uses Egal, which keeps operator names compared in the same case-insensitive way as the arithmetic ones.

Nothing changes for arithmetic. "fs:idiv" is still tested first, and its condition is the same. A name that is not one of the six makes the lookup return null and continues to the table selection as before, so an unknown operator is still refused. What a caller can notice is that the six comparison names stop giving "empty" for comparable operands. The header comment on TypeArithmetique lists only the arithmetic operators, so it deserves a mention of the comparisons when that header is next changed.

A test should pin the six names on a mixed numeric pair, then the cases where the groups matter. "xs:string" with "xs:anyURI" gives "xs:boolean", and "xs:string" with "xs:integer" gives "empty". "xs:QName" with itself passes "fs:ne" and fails "fs:ge". The two duration kinds pass "fs:eq" and fail "fs:lt", while each kind with itself passes both. For occurrences, "xs:date?" with "xs:date" gives "xs:boolean?", and "xs:integer+" with "xs:integer" gives a text that holds "empty". One made-up operator name should also still be refused.

@@ -6,7 +6,9 @@
  * against the tree that the constructor builds, and sends composite types to a helper chosen by
  * the form of the right-hand type; the helpers call it back with shorter texts. The arithmetic
  * tables are also filled in the constructor, and TypeArithmetique reads them through operand
- * numbers that are themselves found by subtype tests.
+ * numbers that are themselves found by subtype tests. TypeArithmetique also types the value
+ * comparisons ("fs:eq", "fs:lt"...), which use no result table: they ask whether both operands
+ * belong to one group of comparable types.
  */
 #include "webservice/xquery/TypesXQuery.h"
 
@@ -121,6 +123,52 @@
                                         {kDayTime, kDouble, kDayTime},
                                         {kYearMonth, kDouble, kYearMonth}};
 
+// A value comparison operator. Ordonne is true for the operators that need an order between the
+// operands; "fs:eq" and "fs:ne" need equality alone.
+struct TOperateurComparaison {
+  const char* Nom;
+  bool Ordonne;
+};
+constexpr TOperateurComparaison kComparaisons[] = {{"fs:eq", false}, {"fs:ne", false}, {"fs:lt", true},
+                                                   {"fs:le", true},  {"fs:gt", true},  {"fs:ge", true}};
+
+// The groups of types whose values compare with one another. kSansOrdre is kept for the types that
+// have equality but no order.
+enum : int32_t {
+  kSansOrdre = 0, kNombres, kTextes, kBooleens, kDates, kHeures, kDatesHeures, kDurees, kDureesMois, kDureesJours,
+  kAnneesMois, kAnnees, kMoisJours, kMois, kJours, kHexadecimal, kBase64, kNomsQualifies, kNotations
+};
+
+// A comparable type, its group for equality and its group for order.
+struct TTypeComparable {
+  const char* Type;
+  int32_t Egalite, Ordre;
+};
+// "xs:double" also takes "xs:decimal" and the types under it; "xs:float" is not one of them and has
+// its own entry. The two kinds of duration must stand before "xs:duration", which takes them both:
+// they are equal or not across kinds, but each is ordered only with its own kind.
+constexpr TTypeComparable kTypesComparables[] = {
+    {"xs:double", kNombres, kNombres},
+    {"xs:float", kNombres, kNombres},
+    {"xs:string", kTextes, kTextes},
+    {"xs:anyURI", kTextes, kTextes},
+    {"xs:boolean", kBooleens, kBooleens},
+    {"xs:date", kDates, kDates},
+    {"xs:time", kHeures, kHeures},
+    {"xs:dateTime", kDatesHeures, kDatesHeures},
+    {"xs:yearMonthDuration", kDurees, kDureesMois},
+    {"xs:dayTimeDuration", kDurees, kDureesJours},
+    {"xs:duration", kDurees, kSansOrdre},
+    {"xs:gYearMonth", kAnneesMois, kSansOrdre},
+    {"xs:gYear", kAnnees, kSansOrdre},
+    {"xs:gMonthDay", kMoisJours, kSansOrdre},
+    {"xs:gMonth", kMois, kSansOrdre},
+    {"xs:gDay", kJours, kSansOrdre},
+    {"xs:hexBinary", kHexadecimal, kSansOrdre},
+    {"xs:base64Binary", kBase64, kSansOrdre},
+    {"xs:QName", kNomsQualifies, kSansOrdre},
+    {"xs:NOTATION", kNotations, kSansOrdre}};
+
 // Every entry "empty" but the four numeric types with themselves and the
 // operator's own entries.
 void Remplir(TTableArithmetiqueXQuery& table, std::span<const TEntreeArithmetique> entrees) {
@@ -129,6 +177,13 @@
   for (auto& ligne : table) ligne.fill("empty");
   for (int32_t i = kInteger; i <= kDouble; ++i) table[i][i] = kNomsArithmetiques[i];
   for (const TEntreeArithmetique& e : entrees) table[e.Gauche][e.Droite] = kNomsArithmetiques[e.Resultat];
+}
+
+// The value comparison named aOperateur; null for any other operator.
+const TOperateurComparaison* ComparaisonDe(const std::string& aOperateur) {
+  for (const TOperateurComparaison& c : kComparaisons)
+    if (Egal(aOperateur, c.Nom)) return &c;
+  return nullptr;
 }
 
 // A chain of types, each under the one before it, hung under aPere; answers the last.
@@ -485,6 +540,29 @@
   return 0;
 }
 
+namespace txq {
+
+// The first comparable type that takes the operand; null when none does.
+const TTypeComparable* ComparableDe(TEnvironnementParserXQuery& env, const std::string& aType) {
+  // A value comparison takes at most one item on each side. The "?" accepts an operand that may be
+  // absent and refuses one that may hold several items, such as "xs:integer+".
+  for (const TTypeComparable& c : kTypesComparables)
+    if (env.EstSousType(aType, std::string(c.Type) + "?")) return &c;
+  return nullptr;
+}
+
+// True when values of both types can be compared, by order when aOrdonne is set, else by equality.
+bool Comparables(TEnvironnementParserXQuery& env, const std::string& t1, const std::string& t2, bool aOrdonne) {
+  const TTypeComparable* c1 = ComparableDe(env, t1);
+  const TTypeComparable* c2 = ComparableDe(env, t2);
+  if (!c1 || !c2) return false;
+  if (!aOrdonne) return c1->Egalite == c2->Egalite;
+  // Two types without an order share the number kSansOrdre, which must not count as a group.
+  return c1->Ordre != kSansOrdre && c1->Ordre == c2->Ordre;
+}
+
+}  // namespace txq
+
 std::string TEnvironnementParserXQuery::TypeArithmetique(const std::string& aOperateur, const std::string& t1,
                                                          const std::string& t2) {
   // Stays in place for an unknown operator, so that operator is refused like a bad pair of
@@ -492,6 +570,9 @@
   std::string r = "empty";
   if (txq::Egal(aOperateur, "fs:idiv")) {
     if (EstSousType(t1, "xs:integer") && EstSousType(t2, "xs:integer")) r = "xs:integer";
+  } else if (const txq::TOperateurComparaison* comparaison = txq::ComparaisonDe(aOperateur)) {
+    // The result does not depend on the operands, only the refusal does.
+    if (txq::Comparables(*this, t1, t2, comparaison->Ordonne)) r = "xs:boolean";
   } else {
     const TTableArithmetiqueXQuery* table = nullptr;
     if (txq::Egal(aOperateur, "fs:plus")) table = &FPlus;
@@ -501,8 +582,9 @@
     else if (txq::Egal(aOperateur, "fs:mod")) table = &FMod;
     if (table) r = (*table)[IndiceArithmetique(t1)][IndiceArithmetique(t2)];
   }
-  // The lookup ignores indicators, so they are put back here: "xs:integer?" plus "xs:integer"
-  // gives "xs:integer?". A refusal can also carry one, as in "empty?", so a caller must look for
+  // The type found above has no indicator, so it is put back here: "xs:integer?" plus "xs:integer"
+  // gives "xs:integer?", and "fs:eq" on the same operands gives "xs:boolean?".
+  // A refusal can also carry one, as in "empty?", so a caller must look for
   // "empty" inside the result and not compare the whole text.
   return AppliquerQuantificateur(r, QuantificateurProduit(Quantificateur(t1), Quantificateur(t2)));
 }
